A referral code pasted from a web page or a chat can carry characters that show nothing on screen: a zero-width space, a soft hyphen, a byte order mark or a text direction mark. Today these stay in the normalised code, so a code that looks right is refused as "invalid code format", and the user cannot see why. Please have normalisation drop such characters wherever they sit in the code, also next to ordinary white space. They should not count towards the code's length or be sent. Visible characters must be treated as they are now.

NormalizeReferralCode already cares about pasted text: its comment says that a code copied from a web page or a chat often brings a no-break space along, and it relies on TrimWhiteSpace to remove it. After that it only turns ASCII a to z into upper case. The zero-width space, the soft hyphen, the byte order mark and the direction marks come from the same sources, but Unicode does not class them as white space, so the trim leaves them in place. Even if it did remove them, it would work at the two ends only, whereas a page may put a soft hyphen or a zero-width space in the middle of a word as a break opportunity.

Take "ab12cd34" with U+200B in front of it. U+200B takes three bytes in UTF-8, so the text has 11 bytes. The present lines trim nothing, change the letters to upper case and return all 11 bytes. ApplyReferralCodeSilent compares normalized.size() with kReferralCodeLength, which is 8, and fails with "invalid code format". The user sees eight correct characters and an error that does not match them. With the invisible characters removed first, the same input gives "AB12CD34", which has 8 bytes, passes the test and is the value sent as code.

The opposite case exists too. "AB12C" followed by U+200B has 5 + 3 = 8 bytes, so today it passes the length test and is sent, although it can hardly be a valid code. In the new form it normalises to "AB12C", has 5 bytes and gets "invalid code format" without a request. This is a visible change for such input, and it is the right one, because the length then measures the characters that can belong to a code.

I put the removal into NormalizeReferralCode and not into ApplyReferralCodeSilent. The apply command in commands.cpp calls the same function, so both ways of applying a code agree on what the code is. Widening IsWhiteSpace or TrimWhiteSpace is the other obvious route, but those are shared helpers that promise Unicode white space. A change there would probably reach text that has nothing to do with referral codes, and it would still miss characters in the middle of a code.

The order of the two steps matters. If the input is U+FEFF, a space and then "ab12cd34", trimming first stops at U+FEFF, and removing it afterwards leaves the space in front, which makes 9 bytes. Removing the invisible characters first exposes the space to TrimWhiteSpace, and the result is "AB12CD34". The filtered text lives in a named local variable, and TrimWhiteSpace returns a string_view into it. The function then copies that view into normalized, so nothing dangles.

The filter walks the text with DecodeUtf8, which takes a byte that starts no valid sequence alone and reports it as U+FFFD. U+FFFD is in none of the ranges, so invalid bytes are copied as they came, and the loop always advances by at least one byte. Visible characters outside ASCII are copied whole as well, and the loop that changes the case still leaves their bytes alone. A visible hyphen or a space between two halves of a code also stays, since the user can see and correct it.

The set is a short table of code point ranges: the soft hyphen, U+200B to U+200F, the direction controls U+202A to U+202E and U+2066 to U+2069, the word joiner and U+FEFF. The joiners have a meaning in some scripts, but codes are ASCII, so dropping them cannot damage a valid code. I prefer an explicit table to CharacterWidth returning 0, because that also covers control characters and combining marks. A combining mark changes what the user sees and should not vanish silently.

Tests should pin down an invisible character at the start, in the middle and at the end, the mix of U+FEFF with a space, and the 8-byte text that shrinks to 5 bytes and is refused before anything is sent. A code with a visible hyphen and one with an invalid byte should come through with those bytes intact. An input made only of invisible characters should normalise to an empty string.

@@ -1,5 +1,7 @@
 // The silent referral operations and the summary the status report shows.
 #include "referral/referral.h"
+
+#include <algorithm>
 
 #include "common/utf8.h"
 #include "deviceapi/client.h"
@@ -9,9 +11,50 @@
 
 using console::Color;
 
+namespace {
+
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that show nothing and yet are not white space, so TrimWhiteSpace keeps them. Web
+// pages and chats put them into text as break opportunities and direction marks.
+constexpr CodePointRange kInvisibleCharacters[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200F},  // zero-width space, the joiners, left-to-right and right-to-left marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsInvisible(char32_t code_point) {
+  return std::ranges::any_of(kInvisibleCharacters, [code_point](const CodePointRange& range) {
+    return code_point >= range.first && code_point <= range.last;
+  });
+}
+
+// The text without its invisible characters, wherever they sit. Invalid bytes are kept.
+std::string WithoutInvisibleCharacters(std::string_view text) {
+  std::string visible;
+  visible.reserve(text.size());
+  for (size_t position = 0; position < text.size();) {
+    const Utf8Character character = DecodeUtf8(text, position);
+    if (!IsInvisible(character.code_point)) visible += text.substr(position, character.length);
+    position += character.length;
+  }
+  return visible;
+}
+
+}  // namespace
+
 std::string NormalizeReferralCode(std::string_view code) {
-  // A code copied from a web page or a chat often brings a no-break space along.
-  std::string normalized(TrimWhiteSpace(code));
+  // A code copied from a web page or a chat often brings a no-break space or invisible characters
+  // along. The invisible ones go first, as they may hide white space from the trimming.
+  const std::string visible = WithoutInvisibleCharacters(code);
+  std::string normalized(TrimWhiteSpace(visible));
   // Only ASCII a to z are changed. No byte of a multi-byte UTF-8 character falls in that range, so
   // those bytes pass through unchanged.
   for (char& c : normalized) {
@@ -48,6 +91,7 @@
   // The wallet is tested before the length, so an unregistered user with a bad code gets "user not
   // registered".
   if (wallet.empty()) return Fail("user not registered");
+  // Invisible characters are gone from the normalised code, so they neither count nor are sent.
   if (normalized.size() != kReferralCodeLength) return Fail("invalid code format");
   auto applied = deviceapi::DeviceApiClient::ForConfig(config, console)
                      .ApplyReferralCodeSilent({.code = normalized, .referee_address = wallet});
